The failed-setup test in the framework life-cycle tests covers a single failure point: the test pipeline always makes its render target and its program, and only then fails. A pipeline's release must also cope with a build that stopped earlier, when some objects were never made. Please cover a build that fails before making anything, after the target alone, and after both. For each of these points, also check that the same instance can be set up successfully afterwards, and that it can be destroyed straight after the failure without GL delete calls. Keep the existing checks.

The starting point is `HalfBuiltPipeline`. Its `Build` creates a 4 by 4 target, builds a program, records both names and then returns false. The name suggests a build that stops partway, but by the time it fails, everything the pipeline owns already exists. The failure is real for the framework, yet the pipeline's own `Release` always finds a complete set of objects after the first setup.

That matters because the contract of `FXPipeline::Release` is explicit: it runs after a `Build` that stopped halfway too, and it skips whatever was never created. The interesting states are therefore the incomplete ones, with nothing made, or with a target but no program. The present test gets near the empty state only through its second `GLTeardown`, where the objects did exist once and have already been freed. It never releases a target while the program was never built.

The second gap is what happens to the instance afterwards. `FailedSetupReleasesWhatWasBuiltOnce` calls `GLTeardown` after the failure and ends there. A leftover that the teardown does not expose, such as a target that still holds its framebuffer, would show most clearly when the same instance is set up again, because `CreateTarget` returns false when a framebuffer is already held. So a successful second setup is a strong check on the first cleanup, and it is also a behaviour worth pinning in its own right.

The third gap is destruction directly after the failure. The existing test always calls `GLTeardown` once more before `fx` goes out of scope. When instantiation fails, the host side probably just discards the object, so the cleanup inside the failing `GLSetup` has to be sufficient. `RenderTarget` documents that debug builds stop on a target destroyed while it still holds names, so destroying the effect straight away exercises that rule as well.

I make the stop point a setting of the test pipeline instead of writing three pipeline structs. `BuildStop` has four values: `kAtOnce`, `kAfterTarget`, `kAfterProgram` and `kNever`. The first three fail at increasing depth, and `kNever` lets `Build` return true. Separate structs would repeat the same target, program and `Release` code, and they could not change their behaviour between two setups of one instance, which the retry case needs.

The default for `stop` is `kAfterProgram`, which is the behaviour the struct has today. `Build` records each name as soon as the object exists, instead of recording both at the end. With the old placement, a return after the target would leave `builtFramebuffer` at 0, and the test would then ask GL about name 0 instead of the framebuffer that was really made.

That leads to a trap in the checks. `glIsProgram(0)` and `glIsFramebuffer(0)` both give `GL_FALSE`, so the assertions that the names are gone pass trivially when nothing was created. For the early stops that is correct, but it could hide a pipeline that stopped sooner than intended. I therefore compare what was built with the stop point: the framebuffer name is nonzero exactly when `stop` is not `kAtOnce`, and the program name is nonzero exactly when `stop` is `kAfterProgram`. For the existing case this still demands a nonzero program, as `EXPECT_NE` does now, and it adds the same demand for the framebuffer.

Take `kAfterTarget` as an example. Under the present code that state cannot occur: `Build` always goes on to the program, so both names are nonzero when it fails. Under the new code `builtFramebuffer` is nonzero, `builtProgram` stays 0, `Build` returns false, `builds` is 1 and `releases` is 1. `Release` then calls `FreeProgram` on a program that was never built and `FreeTarget` on a target that holds its names. Afterwards `glIsFramebuffer` must return `GL_FALSE` for the recorded name.

Now take `kAtOnce` followed by a retry. The first `GLSetup` returns `kFFFail` with `builds` at 1 and both names at 0. The test then sets `pipeline->stop` to `kNever`, and the second `GLSetup` must return `kFFSuccess`. At that point `builds` is 2, `releases` is still 1, the main program is ready and the quad has a vertex array. After `GLTeardown`, `releases` is 2 and both names from the second build are gone.

I loop over the failing stops inside each test instead of turning the suite into a parameterised one. The existing test keeps its name, so anything that selects it by that name still works, and one GL context serves all three stops. Each round creates its own `PlainEffect`, so no counter or name carries over. `SCOPED_TRACE` puts the numeric stop value into any failure message, since otherwise a failing line in the loop would not say which round it belongs to.

`GivePipeline` gathers the steps that all three tests need: it makes the pipeline, sets its stop, keeps the raw pointer and hands ownership to the effect. The raw pointer stays valid for as long as the effect keeps the pipeline. The present test already relies on this when it reads `releases` after the second teardown. In the destruction test I ignore the returned pointer, because nothing may be read through it once the effect is gone.

For the destruction case I use `NoGlDeletes` around `fx.reset()`, in the same way as the neighbouring prototype test uses it around `kDeinitialise`. The guard's scope has to open after `GLSetup` has failed, because that failing setup legitimately deletes objects. It has to close before `ExpectNoGlErrors`, so that the next round of the loop starts with working entry points. There is deliberately no `GLTeardown` in this test, as that call would hide an incomplete cleanup.

I leave `Run` alone, so it still returns `kFFFail`, and the retry test draws no frame. The retry is about resources: whether a failed setup leaves the instance in a state from which a full build works. Drawing through a stub that makes no picture would say little about that. The retry test uses `ASSERT_EQ` on the second setup, because the checks on the quad and the program make no sense if that setup fails.

The comment at the top of the file speaks of a setup that stopped halfway, which becomes too narrow, so it has to name the different points and the setup after a failure. The struct's own comment needs the same correction, because the pipeline no longer always fails. The change touches test code alone. If one of the new cases fails, it points to cleanup in the framework that depends on how far the build got, which is exactly what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The framework object's GL life: setup, frames, release after a setup that
-// stopped halfway, set-up again, and destruction without GL calls.
+// stopped at different points, set-up again after a release or a failure, and
+// destruction without GL calls.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -22,19 +23,30 @@
   using FXBase::SetPipeline;
 };
 
-// Builds part of its resources, then fails; counts releases.
+// How far a Build gets before it fails; with kNever it succeeds.
+enum class BuildStop { kAtOnce, kAfterTarget, kAfterProgram, kNever };
+constexpr BuildStop kFailingStops[] = {BuildStop::kAtOnce, BuildStop::kAfterTarget,
+                                       BuildStop::kAfterProgram};
+
+// Builds its resources, a target and then a program, as far as `stop` says;
+// counts builds and releases.
 struct HalfBuiltPipeline : FXPipeline {
+  BuildStop stop = BuildStop::kAfterProgram;
   ShaderProgram program;
   RenderTarget target;
   GLuint builtProgram = 0, builtFramebuffer = 0;
+  int builds = 0;
   int releases = 0;
   bool Build(FXBase& fx) override {
+    ++builds;
+    if (stop == BuildStop::kAtOnce) return false;
     EXPECT_TRUE(target.CreateTarget(4, 4, GL_RGBA8));
+    builtFramebuffer = target.FramebufferName();
+    if (stop == BuildStop::kAfterTarget) return false;
     EXPECT_TRUE(program.Build(fx.VertexCode().c_str(), nullptr,
                               "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(0.25); }\n"));
     builtProgram = program.ProgramName();
-    builtFramebuffer = target.FramebufferName();
-    return false;
+    return stop == BuildStop::kNever;
   }
   FFResult Run(FXBase&, const ProcessOpenGLStruct&) override { return kFFFail; }
   void Release(FXBase&) override {
@@ -43,6 +55,15 @@
     target.FreeTarget();
   }
 };
+
+// Hands the effect a pipeline with that stop; the effect owns the result.
+HalfBuiltPipeline* GivePipeline(PlainEffect& fx, BuildStop stop) {
+  auto owned = std::make_unique<HalfBuiltPipeline>();
+  HalfBuiltPipeline* pipeline = owned.get();
+  pipeline->stop = stop;
+  fx.SetPipeline(std::move(owned));
+  return pipeline;
+}
 
 // Shader compiler warnings arrive through the debug output too; the
 // framework's programs read globals their main sets, which some compilers
@@ -57,23 +78,27 @@
   std::string why;
   auto ctx = harness::GlContext::Create(&why);
   ASSERT_TRUE(ctx) << why;
-  PlainEffect fx;
-  auto owned = std::make_unique<HalfBuiltPipeline>();
-  HalfBuiltPipeline* pipeline = owned.get();
-  fx.SetPipeline(std::move(owned));
-
-  EXPECT_EQ(fx.GLSetup(kViewport), kFFFail);
-  EXPECT_EQ(pipeline->releases, 1);
-  EXPECT_NE(pipeline->builtProgram, 0u);
-  EXPECT_EQ(glIsProgram(pipeline->builtProgram), GL_FALSE);
-  EXPECT_EQ(glIsFramebuffer(pipeline->builtFramebuffer), GL_FALSE);
-  EXPECT_FALSE(fx.MainProgram().IsReady());
-  EXPECT_EQ(fx.Quad().VertexArrayName(), 0u);
-
-  // A second teardown finds nothing left to delete.
-  EXPECT_EQ(fx.GLTeardown(), kFFSuccess);
-  EXPECT_EQ(pipeline->releases, 2);
-  ExpectNoGlErrors(*ctx);
+  for (BuildStop stop : kFailingStops) {
+    SCOPED_TRACE(::testing::Message() << "build stop " << static_cast<int>(stop));
+    PlainEffect fx;
+    HalfBuiltPipeline* pipeline = GivePipeline(fx, stop);
+
+    EXPECT_EQ(fx.GLSetup(kViewport), kFFFail);
+    EXPECT_EQ(pipeline->builds, 1);
+    EXPECT_EQ(pipeline->releases, 1);
+    // The build got exactly as far as asked, and nothing of it is left.
+    EXPECT_EQ(pipeline->builtFramebuffer != 0, stop != BuildStop::kAtOnce);
+    EXPECT_EQ(pipeline->builtProgram != 0, stop == BuildStop::kAfterProgram);
+    EXPECT_EQ(glIsProgram(pipeline->builtProgram), GL_FALSE);
+    EXPECT_EQ(glIsFramebuffer(pipeline->builtFramebuffer), GL_FALSE);
+    EXPECT_FALSE(fx.MainProgram().IsReady());
+    EXPECT_EQ(fx.Quad().VertexArrayName(), 0u);
+
+    // A second teardown finds nothing left to delete.
+    EXPECT_EQ(fx.GLTeardown(), kFFSuccess);
+    EXPECT_EQ(pipeline->releases, 2);
+    ExpectNoGlErrors(*ctx);
+  }
 }
 
 // Swaps out the GL entry points that release objects, so that any call
@@ -130,6 +155,25 @@
   EXPECT_EQ(plugMain(ffcode::kDeinitialise, MixedWord(0), nullptr), kFFSuccess);
 }
 
+// A failed setup cleans up by itself: the instance can be destroyed at once,
+// with no teardown in between.
+TEST(FrameworkLifeCycle, DestroyingAfterAFailedSetupMakesNoGlCall) {
+  std::string why;
+  auto ctx = harness::GlContext::Create(&why);
+  ASSERT_TRUE(ctx) << why;
+  for (BuildStop stop : kFailingStops) {
+    SCOPED_TRACE(::testing::Message() << "build stop " << static_cast<int>(stop));
+    auto fx = std::make_unique<PlainEffect>();
+    GivePipeline(*fx, stop);
+    EXPECT_EQ(fx->GLSetup(kViewport), kFFFail);
+    {
+      NoGlDeletes guard;
+      fx.reset();
+    }
+    ExpectNoGlErrors(*ctx);
+  }
+}
+
 // Renders a few frames through the real pipeline, releases, sets up again and
 // renders again; destruction afterwards makes no GL call.
 TEST(FrameworkLifeCycle, SetupAgainAfterReleaseAndDestroyWithoutGl) {
@@ -165,4 +209,30 @@
   ExpectNoGlErrors(*ctx);
 }
 
+// Wherever the first setup stopped, the same instance can be set up again.
+TEST(FrameworkLifeCycle, SetupSucceedsAfterAFailedOne) {
+  std::string why;
+  auto ctx = harness::GlContext::Create(&why);
+  ASSERT_TRUE(ctx) << why;
+  for (BuildStop stop : kFailingStops) {
+    SCOPED_TRACE(::testing::Message() << "build stop " << static_cast<int>(stop));
+    PlainEffect fx;
+    HalfBuiltPipeline* pipeline = GivePipeline(fx, stop);
+    EXPECT_EQ(fx.GLSetup(kViewport), kFFFail);
+
+    pipeline->stop = BuildStop::kNever;
+    ASSERT_EQ(fx.GLSetup(kViewport), kFFSuccess);
+    EXPECT_EQ(pipeline->builds, 2);
+    EXPECT_EQ(pipeline->releases, 1);
+    EXPECT_TRUE(fx.MainProgram().IsReady());
+    EXPECT_NE(fx.Quad().VertexArrayName(), 0u);
+
+    EXPECT_EQ(fx.GLTeardown(), kFFSuccess);
+    EXPECT_EQ(pipeline->releases, 2);
+    EXPECT_EQ(glIsProgram(pipeline->builtProgram), GL_FALSE);
+    EXPECT_EQ(glIsFramebuffer(pipeline->builtFramebuffer), GL_FALSE);
+    ExpectNoGlErrors(*ctx);
+  }
+}
+
 }  // namespace
